Match can end early and leave its work half done. When it stops or is cancelled while reading the lines, the session's `lineObjects` has already been replaced by a table with null entries. The check for a "MAA" record too short to hold the links runs only during writing, after earlier lines have been relinked and marked.

A Match that ends while reading should leave the drawing and `lineObjects` as they were, and a short record should be rejected at that stage. No mark or record should be written until every link is worked out. Completed runs must give the same links, marks and `lineObjects`.

Match works in two steps: `Read` collects what the links need, and `LinkAndWrite` works them out and stores them in each line's "MAA" record. The lateral ordering and the data reset both run Match as a first step, so the state it leaves after an early end matters beyond the command itself. Three things in the present code make that state a mixture of old and new.

The first is the session's table. `Read` calls `lineObjects.assign` with `n_ + 1` null pointers before it has looked at any line, then fills one entry per iteration. Any return from inside the loop therefore leaves a table that is neither the previous one nor the new one. Take five lines where the third has no "MAA" record. Today `Read` shows the message and returns `Outcome::Stopped` with six entries in `lineObjects`: 1 and 2 are set, while 0, 3, 4 and 5 are null. Entry 0 is unused anyway, but the other three nulls replace whatever the session held before.

The second is the place of the length check. `Read` tests only `maa.Present()`, whereas `acad::RequireItems(maa, kUp3, "MAA")` stands in the write loop, after `SetXData` has run for every lower-numbered line. Take three lines where the third record ends after item 3. Today lines 1 and 2 get their new links, and then line 3 raises. The drawing keeps two renumbered lines beside one with its old numbers, and any more-branches marks for the lines reached so far are drawn as well.

That second example depends on `maa.Text(kIdentityItem)` tolerating a short record in `Read`. It probably gives an empty text for a missing item, because otherwise the later `RequireItems` would have little to catch, but this still has to be checked. If it raises instead, the drawing is already safe from short records, and the earlier check merely makes the failure say what is wrong.

The third is the search itself. When `gridded_` is false, `Link(i)` runs at the top of the write loop, so the search for line 50 happens after 49 records have been stored. If that search raises, the drawing is left in the same half-linked state. The gridded path does not have this problem, since `LinkByGrids` finishes before the loop begins.

For the records I want one definition of a usable one, so I put the copy, the presence test and `RequireItems` into a small member, `ReadRecord`, and use it in both steps. It returns false for a missing record, because the two callers report that differently: `Read` shows `acad::kEditErrorMessage`, and the write loop logs "Edit Error ". The write loop keeps its test even though `Read` has already accepted the record. The loop indexes `maa.values` directly, and feedback calls run between the two reads, so a last check there is cheap protection.

I considered preparing all the new records first and storing them afterwards. That would hold a full copy of every record in memory, and the present code deliberately reuses one list to avoid that kind of cost. Checking during `Read` needs no extra pass, because the record is copied there anyway for the identity text. For the table, `lines_` already holds every entity by number, so I can fill `lineObjects` from it once the loop has completed and need no second temporary table.

With the new code, the five-line example still shows the message and returns `Stopped`, but `lineObjects` is exactly what it was before. In the three-line example the short record raises at `k` equal to 3 in `Read`, before any link is computed, so lines 1 and 2 keep their old items and no mark is drawn. An empty selection that completes still gives a table of one null entry, because the `assign` with `n_ + 1` stays and the loop after it does nothing.

Moving the ungridded searches ahead of the writes should not alter any link. They depend on the lines' points and identities, and the loop changes neither; marks drawn in between are not among the numbered lines. The bar will not move while those searches run, which I accept. One visible difference concerns drawings with two faults: if a short record has a lower number than a line with no record, the user now gets the short-record error rather than the missing-record message.

Tests should pin the state as well as the outcome. One case fills `lineObjects` with a recognisable table, removes a record from a middle line and expects `Stopped` with that table intact, and a cancelled run deserves the same check. Another shortens the last line's record and expects the earlier records to be unchanged and no mark to be added. A drawing too far out for the grids should still give its usual links and marks, which covers the moved search.

@@ -109,12 +109,18 @@
     n_ = static_cast<std::int32_t>(lines_.size());
   }
 
+  // Reads every line and checks its record. The session gets the lines by number only when all
+  // the records are sound: a run that ends here leaves the drawing and the session as they were.
   Outcome Read();
+  // Works out every link, then draws the marks and writes the records.
   Outcome LinkAndWrite();
 
  private:
   MatchLine& At(std::int32_t k) { return lines_[static_cast<std::size_t>(k - 1)]; }
   MatchLinks& LinksOf(std::int32_t k) { return links_[static_cast<std::size_t>(k - 1)]; }
+  // Reads line k's "MAA" record into `maa`: false when the line has none. Raises when the record
+  // is too short to hold the links.
+  bool ReadRecord(std::int32_t k, cad::XData& maa);
   // The start and end points of the indexed lines.
   void BuildGrids();
   // Numbers of the lines whose box meets the coincidence window around p, ascending, from the
@@ -144,12 +150,17 @@
   std::int32_t n_ = 0;
 };
 
+bool MatchRun::ReadRecord(std::int32_t k, cad::XData& maa) {
+  cad::PackedXData::CopyRecord(At(k).entity->PackedXDataRecords(), acad::names::kMaa, maa);
+  if (!maa.Present()) return false;
+  acad::RequireItems(maa, kUp3, "MAA");
+  return true;
+}
+
 Outcome MatchRun::Read() {
   progress_.Reset();
   context_.feedback.SetStatusText("Get data");
   context_.feedback.LogText("Get Data");
-  auto& lineObjects = context_.session.lineObjects;
-  lineObjects.assign(static_cast<std::size_t>(n_) + 1, nullptr);
   identity_.resize(lines_.size());
   TextNumbers identities;
   const cad::Block* model = &document_.ModelSpace();
@@ -169,13 +180,18 @@
     line.indexed =
         (space == model || space == paper) && cad::Box2::Of(line.start, line.end).IsFinite();
     // Read into one list for all the lines, which keeps its memory from line to line.
-    cad::PackedXData::CopyRecord(line.entity->PackedXDataRecords(), acad::names::kMaa, maa);
-    if (!maa.Present()) {
+    if (!ReadRecord(k, maa)) {
       context_.feedback.ShowMessage(acad::kEditErrorMessage);
       return Outcome::Stopped;
     }
-    lineObjects[static_cast<std::size_t>(k)] = line.entity;
     identity_[static_cast<std::size_t>(k - 1)] = identities.Of(maa.Text(kIdentityItem));
+  }
+  // Only now that every line is read: a run that ended above keeps the session's former table,
+  // rather than one with nulls from the line it ended at.
+  auto& lineObjects = context_.session.lineObjects;
+  lineObjects.assign(static_cast<std::size_t>(n_) + 1, nullptr);
+  for (std::int32_t k = 1; k <= n_; ++k) {
+    lineObjects[static_cast<std::size_t>(k)] = At(k).entity;
   }
   return Outcome::Done;
 }
@@ -291,22 +307,25 @@
   links_.assign(lines_.size(), {});
   for (std::int32_t k = 1; k <= n_; ++k) LinksOf(k).row[kOwn] = k;
   BuildGrids();
-  if (gridded_) LinkByGrids();
+  // Every search is made before the first mark or record is written, so that one that raises
+  // leaves no line linked anew beside lines with their former links.
+  if (gridded_) {
+    LinkByGrids();
+  } else {
+    for (std::int32_t k = 1; k <= n_; ++k) Link(k);
+  }
   // The marks and records are written in number order, as they always were. One list reads
-  // every record: CopyRecord refills it whatever SetXData left in it.
+  // every record: ReadRecord refills it whatever SetXData left in it.
   cad::XData maa;
   for (std::int32_t i = 1; i <= n_; ++i) {
-    if (!gridded_) Link(i);
     const MatchLine& line = At(i);
     const MatchLinks& links = LinksOf(i);
     for (std::int32_t mark = 0; mark < links.moreBranches; ++mark)
       context_.feedback.MarkErrorAt(line.entity->StartPoint(), command::marks::kMoreBranches);
-    cad::PackedXData::CopyRecord(line.entity->PackedXDataRecords(), acad::names::kMaa, maa);
-    if (!maa.Present()) {
+    if (!ReadRecord(i, maa)) {
       context_.feedback.LogText("Edit Error ");
       return Outcome::Stopped;
     }
-    acad::RequireItems(maa, kUp3, "MAA");
     for (std::size_t item = kOwn; item <= kUp3; ++item) {
       maa.values[item] = cad::Value(static_cast<double>(links.row[item]));
     }
